BlendPackedConstThenMask is the one blend kernel that the test for short rows, several rows and padding leaves out. A mistake in how it steps through its four buffers, or a write past the end of a row, could therefore go unnoticed. Its results are also not held against any values worked out by hand. Please cover it with padded rows at the same widths and heights as the other kernels. Add a few hand-computed pixels too, including one that shows that each of its two blends rounds separately.

The comment at the top says that the exhaustive tests use one long row, with a height of 1 and strides of 0, and that the last test covers short rows, several rows and padding. That division of work only holds if every kernel appears in the last test. Its final check there is the one labelled "packed", for BlendPackedAlpha, and nothing follows it for BlendPackedConstThenMask. With a single row, a stride is never used to reach a second row, so a stride error in this kernel has no test in which it could show.

This kernel is also the one with the most to get wrong. It takes a destination, a background, a source and a mask, each with its own stride, and the mask advances by one byte per pixel while the other three advance by four. The header describes it as writing to dst from a separate `back`, whereas the other kernels blend in place. The test therefore needs one more buffer, which I declare next to the existing strides and fill with a pattern of its own.

I give the background a stride of 4 * width + 9. The destination uses 4 * width + 7, the source 4 * width + 3 and the mask width + 5, so the four strides differ at every width. If two of them were equal, a kernel that confused them would still pass. The extra 64 bytes at the end follow the way the source and mask buffers are already sized.

Take width 17 and look at the first byte of the second row. The background stride is 77, and the fill i * 29 + 17 gives 202 there. The source byte at offset 71 is 78 and the mask byte at offset 22 is 213. With a global alpha of 150, the first blend gives 32910 / 255, which rounds to 129, and the second gives 30753 / 255, which rounds to 121. A kernel that stepped the background by the source stride would read 28 instead of 202 and end at 60. Under the present lines that kernel passes this test, because it is never called here; under the new ones the comparison with the Scalar version fails, unless both share the mistake.

The existing `check` lambda already does what is needed: it compares the fast and the Scalar output and then verifies that bytes outside the rows keep their values. I reuse it with 4 * width as the row size, as the packed check does, because the kernel writes whole four-byte pixels. A separate test with its own loops would repeat the setup and could drift away from the widths used for the other kernels.

Agreement between the two versions does not catch an error they share, so I also want hand-computed values. The present ones call BlendPlaneMaskAlpha with a global alpha of 255, and that says nothing about a background blended twice. The direction of the mask is easy to reverse here: mask 255 keeps the first blend, while mask 0 brings back the source. With source 77, background 33 and global alpha 0, the result has to be 33 for mask 255 and 77 for mask 0.

The intermediate rounding deserves a case of its own. For source 1, background 0, global alpha 127 and mask 128, the first blend is 127 / 255, which rounds to 0. The second is then 0 * 128 + 1 * 127, again 127 / 255, so the result is 0. Without the rounding in the middle the exact value is about 0.75, which would give 1. A kernel that merged the two steps for speed would fail on this pixel. A middle case, source 255 over background 0 with both alphas at 128, gives 128 first and then 48769 / 255, which rounds to 191.

I run these pixels through both the fast function and its Scalar counterpart, so that a failure says which of them is wrong. At a width of one pixel the fast function probably goes through its tail code, so these cases pin down the arithmetic rather than the SSE2 path. Both outputs start as 7, which none of the cases expects, so a kernel that wrote nothing would fail too. All four bytes are compared, because this kernel blends the fourth byte like the others, unlike BlendPackedAlpha, which keeps it.

@@ -3,7 +3,8 @@
  * destination and asking for identical bytes. Agreement alone would miss an error shared by both,
  * so the constant-alpha results are also held against a plain rounded division, and a few worked
  * values are written out by hand. The exhaustive tests put all their samples in one long row, with
- * a height of 1 and strides of 0; the last test covers short rows, several rows and padding.
+ * a height of 1 and strides of 0; the last test covers short rows, several rows and padding for
+ * all four kernels.
  */
 #include <PixelKernels/BlendKernels.h>
 
@@ -182,6 +183,29 @@
     }
 }
 
+// The mask runs the other way round here: 255 keeps the first blend, 0 brings back the source.
+TEST(BlendKernels, ConstThenMaskWorkedValues)
+{
+    struct Case
+    {
+        std::uint8_t s, back, g, m, expected;
+    } cases[] = {
+        {77, 33, 0, 255, 33},    // neither blend takes anything from the source
+        {77, 33, 255, 255, 77},  // the global alpha takes the source
+        {77, 33, 0, 0, 77},      // the mask takes the source
+        {255, 0, 128, 128, 191}, // 128 first, then (128 * 128 + 255 * 127) / 255 = 191.25
+        {1, 0, 127, 128, 0},     // 127 / 255 rounds to 0 twice; a single rounding would give 1
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> src(4, c.s), back(4, c.back), expected(4, c.expected);
+        std::vector<std::uint8_t> fast(4, 7), scalar(4, 7);
+        BlendPackedConstThenMask(fast.data(), 0, back.data(), 0, src.data(), 0, &c.m, 0, 1, 1, c.g);
+        Scalar::BlendPackedConstThenMask(scalar.data(), 0, back.data(), 0, src.data(), 0, &c.m, 0, 1, 1, c.g);
+        EXPECT_EQ(fast, expected) << int(c.s) << " over " << int(c.back) << " at " << int(c.g) << " mask " << int(c.m);
+        EXPECT_EQ(scalar, expected) << "scalar, alpha " << int(c.g) << " mask " << int(c.m);
+    }
+}
+
 // Rows narrower than a step, a step and a tail, and several steps, with strides wider than
 // the rows: nothing outside the rows is read into the result or written.
 TEST(BlendKernels, TailsAndStridesTouchOnlyTheRows)
@@ -195,11 +219,17 @@
             const std::int32_t dstStride = std::int32_t(4 * width + 7);
             const std::int32_t srcStride = std::int32_t(4 * width + 3);
             const std::int32_t maskStride = std::int32_t(width + 5);
+            // Only BlendPackedConstThenMask reads a separate background. All four strides differ,
+            // so a kernel mixing two of them up would show.
+            const std::int32_t backStride = std::int32_t(4 * width + 9);
             std::vector<std::uint8_t> src(std::size_t(srcStride) * 3 + 64), mask(std::size_t(maskStride) * 3 + 64);
             for (std::size_t i = 0; i < src.size(); ++i)
                 src[i] = std::uint8_t(i * 37 + 11);
             for (std::size_t i = 0; i < mask.size(); ++i)
                 mask[i] = std::uint8_t(i * 91 + 3);
+            std::vector<std::uint8_t> back(std::size_t(backStride) * 3 + 64);
+            for (std::size_t i = 0; i < back.size(); ++i)
+                back[i] = std::uint8_t(i * 29 + 17);
             std::vector<std::uint8_t> base(std::size_t(dstStride) * 3 + 64, guard);
             for (std::uint32_t y = 0; y < height; ++y)
                 for (std::uint32_t x = 0; x < 4 * width; ++x)
@@ -243,6 +273,16 @@
                 [&](std::uint8_t* d) {
                     Scalar::BlendPackedAlpha(d, dstStride, src.data(), srcStride, width, height, 255);
                 });
+            check(
+                "const then mask", 4 * width,
+                [&](std::uint8_t* d) {
+                    BlendPackedConstThenMask(d, dstStride, back.data(), backStride, src.data(), srcStride, mask.data(),
+                                             maskStride, width, height, 150);
+                },
+                [&](std::uint8_t* d) {
+                    Scalar::BlendPackedConstThenMask(d, dstStride, back.data(), backStride, src.data(), srcStride,
+                                                     mask.data(), maskStride, width, height, 150);
+                });
         }
     }
 }
